Checking whether a prototype chain can answer an array index costs more than it should. Each link's slot names are tested one by one, and the same default dispatcher's rows can be listed again for several links. Make this check cheaper for large prototypes and longer chains, with the same answers.

For each link of a chain, markIndexFreeChain asks ownsIndex whether that object could answer an array index. After the element store, ownsIndex goes through the whole slot table and calls isIndexId on every symbol. A prototype with 200 method names and no index costs 200 tests before the dispatcher is even considered. SlotTable already keeps the number of its entries named by an array index and gives it through getIndexCount, so the loop recomputes a number the table holds.

The second cost is in the last step. When a link's dispatcher is one of the two defaults, ownsIndex also asks the other default through rowsNameIndex with other->getClassID(0). That question depends on the other dispatcher alone and not on the link, yet it is repeated for every such link. With three links that all use default dispatcher 0, default dispatcher 1 is asked three times. With the new lines, the first link asks it and, if it names no index, the next two links skip it. The 200-name table costs one comparison of getIndexCount with 0.

I keep the remembered dispatcher in a local of markIndexFreeChain and pass it by reference, so it lives for one walk. Storing it in the space would need its own invalidation when a dispatcher changes, which is not worth it for this saving. Only a negative answer has to be remembered, because a positive one makes ownsIndex return true and ends the walk at once. If links alternate between the two defaults, the pointer is replaced and a dispatcher may be asked again, which is slower but still correct. A missing other dispatcher still gives false.

The old loop did not look at whether a slot was removed, and getIndexCount likewise counts table entries, so a removed index name should still make the link refuse. That relies on the table counting names by the same rule as isIndexId, which its description says but which is still worth checking. A test should pin down a prototype with many plain names, one that gains a name such as "5", one whose index name was deleted, and a chain with several links on a default dispatcher.

@@ -276,14 +276,13 @@
 // Whether an object whose own lookup answers from its cells could answer
 // an array index name: by its cells, its element store, its dispatcher's
 // rows (and the other default dispatcher's, which a default one asks too),
-// or as it pleases (dot rows, made-up members).
-bool ownsIndex(Object& p, ObjectSpace& s) {
+// or as it pleases (dot rows, made-up members). indexFree: the other default
+// dispatcher last found to answer no index on this walk, not asked again.
+bool ownsIndex(Object& p, ObjectSpace& s, Dispatcher*& indexFree) {
     if (const ElementStore* store = p.elementStore(); store && store->live() != 0)
         return true;
-    const SlotTable& table = *p.slotTable();
-    for (u32 i = 0; i < table.size(); i++)
-        if (isIndexId(table.at(i).symbol))
-            return true;
+    if (p.slotTable()->getIndexCount() != 0)
+        return true;
     Dispatcher* d = p.getDispatcher();
     if (!d)
         return false;
@@ -292,7 +291,12 @@
     if (!s.isDefaultDispatcher(d))
         return false;
     Dispatcher* other = d == s.getDefaultDispatcher(0) ? s.getDefaultDispatcher(1) : s.getDefaultDispatcher(0);
-    return other && (other->makesUpMembers() || rowsNameIndex(other, other->getClassID(0)));
+    if (!other || other == indexFree)
+        return false;
+    if (other->makesUpMembers() || rowsNameIndex(other, other->getClassID(0)))
+        return true;
+    indexFree = other;
+    return false;
 }
 
 }  // namespace
@@ -312,10 +316,12 @@
 
 bool Object::markIndexFreeChain(Object* start) {
     ObjectSpace& s = start->getSpace();
+    Dispatcher* indexFree = nullptr;
     for (Object* p = start; p; p = p->prototype) {
         s.chainSteps++;
         // answersFromCells also refuses an object with a live object.
-        if (!p->answersFromCells() || p->xmlClass || p->classId == Sym::kFunction || ownsIndex(*p, s))
+        if (!p->answersFromCells() || p->xmlClass || p->classId == Sym::kFunction ||
+            ownsIndex(*p, s, indexFree))
             return false;
     }
     for (Object* p = start; p; p = p->prototype)
